A treasure chest that is lost still behaves as if nothing had happened. Lava sets flames on it, but the chest under them keeps its clean colours and goes on playing its idle loop. If it dies in the second after the hero reaches it, it still finishes straightening up, plays the joy sound and throws its lid open. A burnt chest should blacken the way the hero does, and a chest that dies while still closed should come to rest and stay closed. A lid that is already open keeps its animation. Who wins or loses the round must not change.

The chest has two ways to catch fire: a magma drop in OnCollisionEnter2D, and Burn. Both play the smoke sound, show effect 0, call SetFire and call Die. Die itself only sets isDead, decides whether the level is lost, raises the mass to 10 and moves the object to Hero::DeadLayer. None of these lines touches the skeleton, so the chest looks the same dead as alive, apart from the flames.

The skeleton is also where the second symptom comes from. A closed chest plays the looping idle animation on track 0, and Die does not stop it. A burnt or crushed chest therefore keeps moving as if it were still waiting for the hero.

The third symptom is in DoRescue. It sets isOpened, possibly starts DoUpright, waits one second, and then plays joySFX and the lid animations without looking at isDead again. Rescue refuses a chest that is already dead, but a chest that dies during the wait is not caught anywhere. DoUpright has the same blind spot: its loop condition only looks at the tilt.

For the colour I want to reuse what the hero already defines. Hero::Charred is the tint of a burnt body and Hero::CharTime, 0.6 seconds, is how long it takes to reach it. The chest already borrows Hero::DeadLayer, so taking these two as well keeps burnt things consistent. SkeletonAnimation has a public color and a public timeScale, which are the two values I need to move.

The work can stay inside this source file. The two effects are coroutines in the anonymous namespace that take an ObjectRef to the skeleton by value, and StartCoroutine accepts any Routine. DoChar moves the colour and DoRest brings timeScale down to zero. Because the chest starts them, deactivating its object stops them along with everything else it runs.

Both effects run in 12 steps, each waiting a twelfth of CharTime, which is 0.05 seconds of game time. I prefer this to the per-frame easing that UprightStep uses, because WaitForSeconds stands still while the game is paused and does not depend on the frame rate. Each wait ends on the first frame after its time is up, so the whole change can take slightly longer than 0.6 seconds. That is harmless for a visual effect.

Burn has no isDead check, so it can be called again on a chest that is already burning, and two DoChar routines can then overlap. If each one remembered its own starting colour, they would pull the tint back and forth. Instead, each step takes a share of whatever distance remains: one twelfth with 12 steps left, one eleventh with 11 left, and all of it at the last. A single routine then moves in equal steps, and overlapping routines only get to the same colour sooner.

Take a skeleton whose red channel is 1 and whose timeScale is 1. Today both values are still 1 a second after the chest burns. With the change, the first step takes red to about 0.944 and timeScale to about 0.917. After six steps red is about 0.665 and timeScale is about 0.5, and the twelfth step leaves them at 0.33 and 0. The tint keeps the skeleton's own alpha, so a chest authored as partly transparent stays that way.

The two effects start in different places on purpose. Blackening belongs to fire, so it starts next to SetFire in both fire paths, whose sound volumes of 0.5 and 0.3 I leave alone. Coming to rest belongs to any death, including the delayed one from Kill, so it starts in Die. Die returns early for a dead chest, so DoRest starts at most once.

An opened chest needs care. Once the lid is up, the treasure has been won, and freezing the lid halfway or stopping its glow would spoil that moment. Die therefore starts DoRest only when AnimationName still equals idle. That also covers a chest that has been reached but whose lid has not moved yet: isOpened is already true there, so testing isOpened would give the wrong answer. An opened chest that burns does blacken, but its light keeps playing.

In DoRescue the check goes right after the one-second wait, before joySFX. Suppose the hero reaches the chest and it burns 0.3 seconds later. Today the joy sound plays at one second and the lid opens in the flames. With the change the routine ends there, and the idle animation has already slowed to a stop at about 0.9 seconds. The verdict is untouched, because isOpened was set before the wait and Die still skips LoseLevel for an opened chest.

DoUpright gets isDead in its loop condition. A chest leaning 40 degrees goes to 32 and then 25.6 in its first two frames. If it dies at that point, today it carries on to 20.48 and below, until the tilt is no more than UprightTo. Afterwards the routine stops setting the rotation and leaves the chest to physics. A living chest goes through exactly the same values as before, which matters because the tests compare Tilt frame by frame.

A missing skeleton needs little handling. Die already has to check anim and its state before asking for the animation name. The two coroutines check the reference after every wait, so they also end cleanly if the skeleton is destroyed midway. With no skeleton at all, DoChar waits one step and finishes. The tint is written onto the live skeleton and is never undone; a replayed round probably works on a fresh copy of the layout, but that still has to be checked in the map code.

Tests should pin four cases. A burnt closed chest ends with the Charred colour channels and a timeScale of 0. A chest lost through Kill also comes to rest but keeps its colour. A chest that burns during the one-second wait never leaves idle, plays no joy sound and does not lose the level. A chest that burns after its lid has opened keeps a timeScale of 1 while it blackens.

@@ -3,6 +3,9 @@
 #include <cmath>
 
 #include "engine/anim/SkeletonAnimation.h"
+#include "engine/core/Math.h"
+#include "engine/core/Object.h"
+#include "engine/core/Routine.h"
 #include "engine/core/Transform.h"
 #include "engine/physics/Collider2D.h"
 #include "engine/physics/Collision2D.h"
@@ -23,6 +26,40 @@
 
 namespace {
 constexpr float UprightStep = 0.2f;  // of the remaining tilt, each frame
+
+// A lost chest changes its looks in this many equal steps, over the time a burnt hero takes.
+constexpr int RuinSteps = 12;
+constexpr float RuinStepTime = Hero::CharTime / RuinSteps;  // seconds of game time
+
+// The share of the remaining way to go with `left` steps to take, this one included. It makes
+// the steps equal and the last one arrive. As each step starts from what is there, two
+// routines at work on one chest only arrive sooner.
+constexpr float StepShare(int left) { return 1.0f / static_cast<float>(left); }
+
+// `from` taken a share of the way to `to`, with the opacity of `from`.
+qm::Color Tinted(const qm::Color& from, const qm::Color& to, float share) {
+  const auto& [r, g, b, a] = from;
+  const auto& [toR, toG, toB, toA] = to;
+  return qm::Color{r + (toR - r) * share, g + (toG - g) * share, b + (toB - b) * share, a};
+}
+
+// Fire blackens the chest as it does the hero.
+qm::Routine DoChar(qm::ObjectRef<qm::SkeletonAnimation> anim) {
+  for (int left = RuinSteps; left > 0; --left) {
+    co_await qm::WaitForSeconds(RuinStepTime);
+    if (!anim) co_return;
+    anim->color = Tinted(anim->color, Hero::Charred, StepShare(left));
+  }
+}
+
+// The animation slows down to a standstill.
+qm::Routine DoRest(qm::ObjectRef<qm::SkeletonAnimation> anim) {
+  for (int left = RuinSteps; left > 0; --left) {
+    co_await qm::WaitForSeconds(RuinStepTime);
+    if (!anim) co_return;
+    anim->timeScale *= 1 - StepShare(left);
+  }
+}
 }  // namespace
 
 void TreasureChest::Start() {
@@ -39,6 +76,7 @@
       Die("die(red)");
       PlaySFX(SFX::smoke, 0.5f);
       SetFire();
+      StartCoroutine(DoChar(anim));
       ShowEffect(0, BodyPosition());
     }
   }
@@ -70,6 +108,7 @@
   PlaySFX(SFX::smoke, 0.3f);
   ShowEffect(0, BodyPosition());
   SetFire();
+  StartCoroutine(DoChar(anim));
   Die("die(red)");
 }
 
@@ -79,6 +118,8 @@
   // A trapped chest is no loss, and an opened one has already won the round: neither loses
   // the level, and the hero has nothing to be sad about.
   if (!isBomb && !isOpened) LoseLevel();
+  // A closed chest comes to rest. A lid already thrown open plays on: that treasure was won.
+  if (anim && anim->state() && anim->AnimationName() == idle) StartCoroutine(DoRest(anim));
   if (rb) rb->mass = 10;
   gameObject->layer = Hero::DeadLayer;
 }
@@ -112,6 +153,8 @@
   isOpened = true;
   if (std::abs(Tilt()) > UprightFrom) StartCoroutine(DoUpright());
   co_await qm::WaitForSeconds(1);
+  // Lost while the hero waited: the round stays won, but the lid stays shut.
+  if (isDead) co_return;
   PlayClip(joySFX, 1);
   if (anim && anim->state()) {
     anim->state()->SetAnimation(0, open, false);
@@ -120,7 +163,8 @@
 }
 
 qm::Routine TreasureChest::DoUpright() {
-  for (float z = Tilt(); std::abs(z) > UprightTo; z = Tilt()) {
+  // A chest lost on the way up is left to lie as it falls.
+  for (float z = Tilt(); !isDead && std::abs(z) > UprightTo; z = Tilt()) {
     SetTilt(z * (1 - UprightStep));
     co_await qm::NextFrame();
   }
